The throttle test for server time requests writes the last request's tick by hand and then asks once. Nothing in it shows that a request that goes out restarts the one-second wait, or that a held-back request leaves the wait as it was. A sender that stopped recording its requests would still pass. Please have the HTTP client tests cover both, including repeated asks at the same moment. They should also confirm that a failed time request counts for the throttle, and that the login chain's own time request does.

The throttle rests on one value, HttpSender::tickLastGetUnixTime, which holds the device milliseconds of the last getUnixTime request and is 0 before the first. The throttle test writes that value itself, calls SendGetUnixTime once, and counts what reaches the peer. That pins how the sender reads the tick. It does not pin that the sender writes the tick, which is the other half of the throttle.

The gap is easy to see with a case whose sinceLastMs is 1000. The present lines set the tick to NowMillis() - 1000, send, see the overlay and count one hit. If SendGetUnixTime let the request through but forgot to store the new tick, those same checks would pass, yet every later call would also go out. The opposite mistake is hidden too. With sinceLastMs at 999 the call is held back and the hit count is 0, whether or not the sender wrongly moves the tick to the present moment.

I take now and last as two constants before the call, so the expected tick can be stated exactly. After the call the tick must equal now when the case expects a send, and last when it does not. For 1000 that means the tick moves forward by 1000, and for 999 it stays 999 behind now. For -3600000 the tick starts an hour ahead and must come back to now, so a clock that was set back does not leave a stale future tick behind. These reads are safe because nothing steps a frame between taking now and reading the tick, and the fixture's engine runs on a virtual clock.

Then I call SendGetUnixTime a second time at the same moment, before Settle. The expected hit count stays c.sent: a sent request holds back its immediate repeat, and a held-back request is followed by another held-back one. Placing the second call before Settle matters, because Settle steps frames and the time that passes there would blur the distance between the two calls. The overlay check stays between the two calls, so it still speaks about the first one alone.

Reading the tick ties the check to a field, so I also want a test that judges the throttle by what it sends. It puts the last request 999 ms back, asks three times and expects no overlay. Then it advances the time source by 10000, which is one millisecond if the source counts in 100 ns ticks, as the engine's times do, and asks once more. That request must go out, and a further ask at the same moment must not, so the peer sees exactly one hit. If a held-back call renewed the wait, only about 1 ms would have passed since the last ask and the count would be 0.

Failures deserve the same question, since a time request that ends badly must not open the way for a burst of repeats. In the failure cases I read the tick after Settle and before the dialog is confirmed, so the repeat cannot be what set it. It must be non-zero exactly when the case's action is getUnixTime. The tick starts from 0 in each case, so the version and login cases also show that those actions leave it alone.

The login chain is the one place where the game asks for the time by itself, without a test writing the tick first. The existing check counts one call of SendGetUnixTime there, but that count includes held-back calls, so it does not prove that the throttle has started. I add a check that the tick is no longer 0 once the chain has settled. I do not compare it with an exact time, because the request goes out on some frame inside Settle.

I considered a test that steps through a whole second from a real send. It would depend on how many frames Settle takes, and the exact tick check already proves where the new second starts. The sender itself needs no change: its declared contract is at most one request per second, with a call inside that second sending nothing, and these checks follow from it.

@@ -120,6 +120,10 @@
         EXPECT_TRUE(UITestUtil::NetworkingShown());
         Settle();
         EXPECT_FALSE(UITestUtil::NetworkingShown()) << "the reply closes the overlay";
+        // The tick was cleared before the send. A time request sets it however it ends, and the
+        // other actions leave it alone.
+        const int64_t tick = HttpSender::tickLastGetUnixTime;
+        EXPECT_EQ(tick != 0, std::string(c.action) == "getUnixTime") << "a failed request counts for the throttle";
         // An assertion that ends the test, since confirming a dialog other than the expected one
         // would tell nothing.
         ASSERT_EQ(LastShownText(c.kind), c.text);
@@ -175,6 +179,10 @@
     EXPECT_FALSE(user->charId.IsNullOrEmpty());
     EXPECT_TRUE(game().DataMgr()->IsRegister(11));
     EXPECT_EQ(RequestRecorder::UnixTimeCalls(), 1) << "the login state asks for the time";
+    // The count above takes in held-back calls as well. The tick is 0 until a request goes out,
+    // and this test never writes it.
+    const int64_t tick = HttpSender::tickLastGetUnixTime;
+    EXPECT_NE(tick, 0) << "the chain's own request starts the throttle";
     // The time travels as whole Unix seconds, so the server's milliseconds are cut by the
     // division: 1700000000999 would become 1700000000. Both sides are compared in universal time,
     // which keeps the machine's zone out of it.
@@ -240,14 +248,41 @@
         const int before = PeerHits("getUnixTime");
         // Places the last request relative to now. For -3600000 the subtraction puts it an hour
         // ahead.
-        HttpSender::tickLastGetUnixTime = HttpSender::NowMillis() - c.sinceLastMs;
+        const int64_t now = HttpSender::NowMillis();
+        const int64_t last = now - c.sinceLastMs;
+        HttpSender::tickLastGetUnixTime = last;
         HttpSender::SendGetUnixTime();
         // The overlay tells at once whether the request was let through, before any reply.
         EXPECT_EQ(UITestUtil::NetworkingShown(), c.sent == 1);
+        // A request that goes out becomes the last one, while a held-back one leaves the tick of
+        // the request before it.
+        const int64_t tick = HttpSender::tickLastGetUnixTime;
+        EXPECT_EQ(tick, c.sent == 1 ? now : last);
+        // Asks again at the same moment, before Settle moves the time on. Whatever became of the
+        // first call, this one is held back.
+        HttpSender::SendGetUnixTime();
         Settle();
-        EXPECT_EQ(PeerHits("getUnixTime") - before, c.sent);
+        EXPECT_EQ(PeerHits("getUnixTime") - before, c.sent) << "the second call sends nothing";
         EXPECT_EQ(clock().Pause(), c.sent == 0) << "a held-back request leaves the clock paused";
     }
+}
+
+// The second counts from the last request that went out. Asking too early, however often, must not
+// start it again, or a caller that keeps asking would never get the time.
+TEST_F(OnlineFixture, HeldBackTimeRequestsDoNotLengthenTheWait) {
+    UsePeer(200, R"({"code":200,"time":1700000000})");
+    const int before = PeerHits("getUnixTime");
+    HttpSender::tickLastGetUnixTime = HttpSender::NowMillis() - 999;
+    for (int i = 0; i < 3; ++i) HttpSender::SendGetUnixTime();
+    EXPECT_FALSE(UITestUtil::NetworkingShown()) << "one millisecond too early";
+    // The missing millisecond, in ticks of 100 ns.
+    source->Advance(10000);
+    HttpSender::SendGetUnixTime();
+    EXPECT_TRUE(UITestUtil::NetworkingShown()) << "the held-back calls did not renew the wait";
+    // The request just sent starts a new second, so this call is held back again.
+    HttpSender::SendGetUnixTime();
+    Settle();
+    EXPECT_EQ(PeerHits("getUnixTime") - before, 1);
 }
 
 TEST_F(OnlineFixture, UnansweredPostEndsAsTransportFailureInUnscaledEngineSeconds) {
